SQPALG and SQSALG each write out the same SqpProblem field by field, although they differ only in where their constraint lists come from. SQSALG takes the equalities as its first list and the inequalities as its second, while SQPALG takes them the other way round. A reader has to compare two long initialisers to see that this difference is intended. A later correction to one can easily miss the other. The problem should be put together in one place, with the role of each caller's list plain at the call and in SQSALG's description. Signatures and results stay as they are.

SQPALG and SQSALG describe the same thing to the core, an SqpProblem, and each does it with its own seven-field initialiser. Both clamp n through countOf, use the clamped value for x, lower and upper, clamp nfun for f, dereference iobj for objective, and pair each list with its clamped count. Five of the seven fields are the same expressions in all but layout. The only real difference is which arguments feed inequalities and equalities, and that difference is buried in the middle of the repetition.

This matters because inequalities and equalities are both ConstIndex. If the two are swapped, the code still compiles, and the solver then holds a constraint at zero that should only stay at or below zero, or the reverse. The two entry points also take their groups in opposite orders: SQPALG receives mi with ineqList before me with eqList, whereas SQSALG receives the equalities as m1 with list1 and the inequalities as m2 with list2. Today the only explanation is a comment inside SQSALG which says that the second group goes ahead of the first. It gives the order in terms of the iteration, and a host author reading the description above the function learns nothing about which list is which.

I want one function, problemOf, to own the mapping from the pointer arguments to SqpProblem. It takes n, x, the bounds, nfun, F and iobj in the order in which SQSALG already receives them, so that call reads straight across. It belongs in an unnamed namespace ahead of the extern "C" block, because it is an internal C++ function with no reason to be visible to a host or to another source file. No header has to change for it.

The obvious signature would take the two lists as two ConstIndex parameters, but that brings back the very confusion I want to remove: two neighbouring arguments of one type, told apart by position alone. Instead I pass a small aggregate, ConstraintGroups, with the members inequalities and equalities. Each entry point fills it with designated initialisers, which this file already uses throughout, so the role of every list is written at the call. A companion, groupOf, takes a count and its list in the order of the entry points' own parameters and applies countOf.

I considered going further and letting SQPALG build its SqpArrays through a helper as well. That initialiser exists only once, though, and a helper would need the same long row of pointers as SQPALG itself, so it would move the text without removing any duplication. It stays as it is. It still needs nv and functions, which I now take from the finished problem as problem.n() and problem.f.size(). The sizes of the work arrays then follow from the problem they serve, and n and nfun are clamped in a single function.

Take SQSALG with n = 2, nfun = 2, iobj = 1, m1 = 1, list1 holding 2, and m2 = 0. At present inequalities is a view of size 0 over list2 and equalities is a view of size 1 over list1, so constraints() is 1 and multipliers() is 1 + 2 * 2 = 5. With problemOf, groupOf(m2, list2) yields the same empty view and groupOf(m1, list1) the same single entry, so both totals remain 1 and 5. The views are built over the same pointers, and nothing is copied.

The counts below 1 need the same care. Take SQPALG with n = 3, mi = 2 and me = -4. The present code turns me into 0 through countOf, so rows is 2 + 0 + 6 = 8, and 8 is written through count. Afterwards groupOf applies the same countOf to me, rows is again 8, and count receives the same value. For n = -1, nv is 0 now and problem.n() is 0 then, because x is built with the clamped size. A null list with a count of 0 is also no different, since building a view does not read from it.

The comments have to move with the code. The remark inside SQSALG about the second group going first loses its place, because the designated names at the call say it better. What a host needs to know, that list1 holds equalities and list2 inequalities, in the reverse of SQPALG's order, belongs in the description above the function. The overview at the top of the file gains a sentence saying that both solve entry points state their problem through problemOf.

Existing tests already call SQPALG with two constraints in each group, and SQSALG with variable m1 and m2, so they should hold without adjustment. The case most worth pinning down is a swap of roles: one SQSALG problem in which the same function is passed once through list1 and once through list2, with an objective that pushes it below zero. As an equality it should end near zero, and as an inequality it should be free to go below. A second useful check is the value written through count when one of the counts is negative.

@@ -2,7 +2,8 @@
  * C-linkage entry points that take every argument by pointer and pass it on to the core routines.
  * SQPALG wraps caller-owned arrays as views and runs the iteration on them directly. SQSALG passes
  * only the problem, so solveSqp reserves and carves the work arrays itself. SQPPR2 exposes the
- * parabola step with the tolerance held in settings.
+ * parabola step with the tolerance held in settings. Both solve entry points state their problem
+ * through problemOf, and name there which of their lists holds which kind of constraint.
  */
 #include <tarnix/routines.h>
 
@@ -11,6 +12,36 @@
 #include "state/settings.h"
 
 using namespace tarnix::core;
+
+namespace {
+
+// The constraint groups by role. Both have the same type, so a swap would compile: the entry
+// points fill them by name.
+struct ConstraintGroups {
+  ConstIndex inequalities;
+  ConstIndex equalities;
+};
+
+// One group as a caller passes it: positions in F, none when the count is below 1.
+ConstIndex groupOf(const int32_t* count, const int32_t* list) {
+  return {list, countOf(count)};
+}
+
+// Views of the caller's problem; nothing is copied.
+SqpProblem problemOf(const int32_t* n, double* x, const double* xLower, const double* xUpper,
+                     const int32_t* nfun, double* F, const int32_t* iobj,
+                     const ConstraintGroups& groups) {
+  const int nv = countOf(n);
+  return {.x = {x, nv},
+          .f = {F, countOf(nfun)},
+          .objective = *iobj,
+          .inequalities = groups.inequalities,
+          .equalities = groups.equalities,
+          .lower = {xLower, nv},
+          .upper = {xUpper, nv}};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,14 +55,10 @@
             double* dvdel, double* gradel, double* w1, double* w2, double* w3, double* /*spare1*/,
             double* /*spare2*/, int32_t* IACT, int32_t* columnMap, int32_t* codes,
             const double* xLower, const double* xUpper, int32_t* status) {
-  const int nv = countOf(n), functions = countOf(nfun);
-  const SqpProblem problem{.x = {x, nv},
-                           .f = {F, functions},
-                           .objective = *iobj,
-                           .inequalities = {ineqList, countOf(mi)},
-                           .equalities = {eqList, countOf(me)},
-                           .lower = {xLower, nv},
-                           .upper = {xUpper, nv}};
+  const SqpProblem problem =
+      problemOf(n, x, xLower, xUpper, nfun, F, iobj,
+                {.inequalities = groupOf(mi, ineqList), .equalities = groupOf(me, eqList)});
+  const int nv = problem.n(), functions = problem.f.size();
   // rows sizes lambda, mu, XLAG and IACT alike, and the same count is written back through count,
   // so the caller learns how many of their entries were used.
   const int rows = problem.multipliers();
@@ -68,20 +95,16 @@
 }
 
 // The status comes straight from solveSqp, so it may be the storage code, in which case no
-// iteration has run.
+// iteration has run. list1 holds the equalities and list2 the inequalities, the reverse of the
+// order in which SQPALG takes them.
 void SQSALG(const int32_t* maxIter, const int32_t* n, double* x, const double* xLower,
             const double* xUpper, const int32_t* nfun, double* F, const int32_t* iobj,
             const int32_t* m1, const int32_t* list1, const int32_t* m2, const int32_t* list2,
             int32_t* status) {
-  // The second group goes ahead of the first: inequalities first inside the iteration.
-  const int nv = countOf(n);
-  *status = solveSqp(*maxIter, {.x = {x, nv},
-                                .f = {F, countOf(nfun)},
-                                .objective = *iobj,
-                                .inequalities = {list2, countOf(m2)},
-                                .equalities = {list1, countOf(m1)},
-                                .lower = {xLower, nv},
-                                .upper = {xUpper, nv}});
+  const SqpProblem problem =
+      problemOf(n, x, xLower, xUpper, nfun, F, iobj,
+                {.inequalities = groupOf(m2, list2), .equalities = groupOf(m1, list1)});
+  *status = solveSqp(*maxIter, problem);
 }
 
 }  // extern "C"
